Checksumming PNG chunks is slower than it needs to be. Each chunk read or written has its type and data run through the CRC one byte at a time, with one table lookup per byte that has to wait for the previous one. Maps and saves can carry large chunks, so this adds up whenever one is opened or stored. Please make the checksum process long runs of bytes substantially faster, for both reading and writing. The CRC values must stay exactly the same, so existing files still read as matching, and callers should notice no other difference.

The cost sits in the last loop of `Crc`. For each byte it combines the low eight bits of the register with that byte, looks up one entry in `table`, and shifts the register. Every round needs the register that the previous round produced, so the processor cannot start one lookup before the last has finished. The work is small per byte, but it covers every byte of every chunk. The same function serves `ReadPngChunks` and `AppendPngChunk`, so both directions pay for it. Loading and saving code both go through these two functions, and a save is probably walked more than once.

The file should stay free of decoding and of new dependencies, so I want a faster form of the same CRC instead of a library call. The well-known way is to use several tables and take eight bytes per step. A CRC is linear over exclusive or, which means the contribution of each byte can be looked up separately and the results combined. The eight lookups within a step depend only on the register at the start of the step, so they can overlap.

The extra tables follow from the existing one. Table 0 is what the current lambda builds, with the same 0xEDB88320 polynomial. Table k holds what a byte contributes after k further zero bytes have passed through the register, and each of its entries comes from table k - 1 by one ordinary single-byte advance. In a step of eight, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The register is only 32 bits wide, so it is combined with the first four bytes, and the other four are looked up as they are.

I build the tables in a constexpr function instead of a function-local static. The contents are fixed by the polynomial, and building them takes a few thousand simple rounds, which is well within what a compiler evaluates. It also means `Crc` can never come to need a check on each call whether its static is initialised. The price is size: eight tables of 256 entries of four bytes make 8192 bytes of constant data, against 1024 now. I find that acceptable. Sixteen tables would double it again for a gain I cannot justify from this code alone.

The bytes are picked one by one through a pointer, not loaded as a 32-bit word. A word load would need an alignment-safe copy and would make the result depend on the machine's byte order, so it would need a second path for big-endian machines. Indexing `p[0]` to `p[7]` works at any address and on any host. Chunk data starts at arbitrary offsets in a file, so alignment cannot be assumed.

Short runs and tails need care. The new loop runs only while at least eight bytes are left, and whatever remains, from zero to seven bytes, goes through the single-byte loop with table 0, which is exactly the present calculation. An empty span skips both loops and returns the register unchanged, as it does today. That matters because chunks with no data are legitimate and one of the tests appends many of them.

The reader currently passes `chunk.type` and `chunk.data` to `PngCrc` as two separate pieces, although in the file the type sits directly before the data. Split like that, the four type bytes can never fill a step of eight, and neither can a short piece of data. I therefore checksum the joined bytes directly: the reader takes `4 + length` bytes from `at + 4`, and the writer takes the last `type.size() + data.size()` bytes it has just inserted. In the writer the CRC is computed before `PutBigEndian` appends anything, so the span is not used after the buffer may have moved.

`PngCrc` keeps its place for callers that hold the type and the data apart; tests use it that way. `Crc` still works on the raw register, so running two pieces one after the other gives the same result as one joined run. The comment over `Crc` and the one at the top both say the checksum goes through `PngCrc`, which will no longer be the whole truth, so both need new wording.

Take an IHDR chunk with its 13 bytes of data. With the type that is 17 bytes, which today means 17 dependent rounds; the joined run takes two steps of eight and one single byte. A chunk with 1,048,576 bytes of data covers 1,048,580 bytes with its type, so it goes from that many rounds to 131,072 steps and four single bytes. An empty IEND covers only its four type bytes and still takes four single rounds. It gives the standard 0xAE426082 either way.

A test should pin equality, not speed. The useful check compares the result with a plain bit-by-bit CRC for every length from zero to a little over sixteen, so that each tail length occurs both alone and after a full step. The data should have varied byte values, including ones with the high bit set. It should also append a chunk, read it back and see `crcMatches` true, then change one byte of its data and see it false. The IEND value is a good fixed anchor, since it does not depend on this code agreeing with itself.

@@ -2,7 +2,9 @@
  * Takes a PNG's bytes apart into chunks and puts chunks together again, without decoding the
  * pixels. Reading checks the signature, then walks from chunk to chunk by their stated lengths
  * until IEND; writing appends one framed chunk to a growing buffer. Both compute the checksum
- * through PngCrc, so a chunk written here reads back as matching.
+ * the same way, over the type and data as they lie joined in the bytes, so a chunk written here
+ * reads back as matching. The checksum passes over every byte of every chunk, which is why it
+ * takes eight of them per step.
  */
 #include "PngChunks.h"
 
@@ -16,24 +18,52 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Works on the raw register and leaves the starting value and the final inversion to PngCrc, so
-// that the type and the data can be run through it one after the other as if they were joined.
+// How many bytes the checksum takes in one step; each has a table of its own.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 advances the register by one byte. Table k holds what a byte contributes once k more
+// zero bytes have followed it, so the bytes of one step can be looked up independently.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k)
+    for (std::size_t n = 0; n < 256; ++n)
+      t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Works on the raw register and leaves the starting value and the final inversion to its callers,
+// so that a type and data held apart can be run through it one after the other as if joined.
 std::uint32_t Crc(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  const CrcTables& t = kCrcTables;
+  for (; bytes.size() >= kCrcStep; bytes = bytes.subspan(kCrcStep)) {
+    const std::uint8_t* p = bytes.data();
+    // The register is four bytes wide, so it only meets the first four bytes of the step.
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // Fewer than eight bytes are left; they go one at a time.
+  for (const std::uint8_t b : bytes) crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The checksum of a chunk whose type and data lie joined, as they do in a file; the same value
+// that PngCrc gives for the two held apart.
+std::uint32_t JoinedCrc(std::span<const std::uint8_t> typeAndData) {
+  return Crc(typeAndData, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -75,7 +105,8 @@
     chunk.type.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     chunk.offset = at;
     chunk.data = bytes.subspan(at + 8, length);
-    chunk.crcMatches = PngCrc(chunk.type, chunk.data) == BigEndian(bytes.data() + at + 8 + length);
+    chunk.crcMatches =
+        JoinedCrc(bytes.subspan(at + 4, 4 + length)) == BigEndian(bytes.data() + at + 8 + length);
     chunks.push_back(std::move(chunk));
     at += 12 + length;
     // Bytes after IEND are not looked at.
@@ -88,7 +119,8 @@
   PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
   png.insert(png.end(), type.begin(), type.end());
   png.insert(png.end(), data.begin(), data.end());
-  PutBigEndian(png, PngCrc(type, data));
+  const std::span<const std::uint8_t> written(png);
+  PutBigEndian(png, JoinedCrc(written.last(type.size() + data.size())));
 }
 
 }  // namespace kestrava
